The templates golden test has two blind spots. An output that was never written and an expected file that is missing both read as empty, so if both are absent the comparison passes without checking anything. The test also processes the reply only once per process, so state that leaks from one run into the next goes unnoticed. Please make each compared output fail when either side is missing. Also cover a second run in the same process, with its own fakes and context, which must give the same golden files and leave the first run's results alone. Keep the existing checks.

The golden test compares four files after a run: TM.MSG, TM.NRJ and VSIG.STT against the expected folder, and TM.BAK against the original TM.MSG from the input folder. Each comparison is a plain EXPECT_EQ between fp.fs.Get and ReadHostFile. Neither side reports absence. The in-memory file system returns an empty string for a name it does not hold, and ReadHostFile returns an empty string when the stream cannot be opened.

Take TM.NRJ as an example. Suppose expected/TM.NRJ is absent from the checkout and the run does not write TM.NRJ either. Today the check compares "" with "" and passes, although nothing has been compared. With the new ExpectFile, fs::is_regular_file is false for the host path and Exists is false for the output name, so two expectations fail, one printing the path and the other the name. If only one side is missing and the other has content, the present comparison already fails, but it shows an empty string instead of saying that a file is absent.

The second gap is about how many runs there are. The fixture owns one FakePlatform and one RunContext, and the single test calls RunProgram once. RunContext is meant to own everything a run shares, and a test is meant to make a fresh one. A function-local static, or a pointer cached on the first call, would break that promise without affecting this test, because a first run always finds such state in its initial condition. This fixture suits the question well, since its template is written to use every directive and many macros.

As an example, imagine a counter held in a static that starts at 0 and is left at 1 by a run. The one existing run sees 0 and matches the golden files. A second run would start from 1, and if that value influenced the reply, its TM.MSG would differ from the expected bytes. The new SecondRunInOneProcess case fails there, whereas the present test stays green.

To have two runs in one test, the fakes and the context can no longer be members of the gtest fixture, because gtest gives a test exactly one fixture object. I therefore turn the fixture into a plain class, GoldenRun, that holds the same fp and ctx, and let each test create as many as it needs. Simply calling RunProgram again on the same context would be the wrong experiment: TM.MSG would already hold the processed reply, and the context would rightly carry state from the first run. Adding a second TEST_F with the same body would not do either, because a runner may start each test in its own process.

The body splits naturally in two. Process loads the input, sets the draws and keys, runs the program and checks for kExitOk. ExpectOutputs then makes the file comparisons and checks that the draws and keys are used up and that nothing is reported. Because the vector r is local to Process, the draw check now compares fp.random.next with fp.random.values.size(). Process assigns r to values, so the number is the same, 23. As std::vector already appears in a file that never includes its header directly, I include it too.

Loading the input contains an ASSERT_TRUE on the input folder, and that only returns from the function it stands in. gtest skips the test body after a fatal failure in SetUp, but it gives no such help to an ordinary member function. Process therefore wraps PutInput in ASSERT_NO_FATAL_FAILURE, so the program is not run when the folder is missing. ExpectOutputs still runs afterwards and adds further failures, which is noisy but harmless, since the test has already failed.

The second case constructs both runs before either is processed, and it checks the first run's outputs again at the end. That last check matters if something caches a reference to the first platform, because the second run would then write into the first run's files or take values from its script. The failures come from the same lines in every call, so a SCOPED_TRACE marks those that appear from the second run on.

None of the existing expectations is lost, and the name TemplatesGolden.ProcessingRun stays the same for anyone who filters on it. The new case relies on the program keeping its state in RunContext. That is how the type is described, so it should hold, but it still has to be confirmed by running the test. The presence checks rely on the three expected files being in the repository, which is probably so, given that their contents were worked out by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "driver/program.h"
@@ -26,9 +27,14 @@
   return platform::SourceDir() / "tests/fixtures/templates/golden";
 }
 
-class TemplatesGolden : public ::testing::Test {
- protected:
-  void SetUp() override {
+/// One processing run with its own fakes, so that a test can make several.
+class GoldenRun {
+ public:
+  void Process();
+  void ExpectOutputs();
+
+ private:
+  void PutInput() {
     fs::path input = FixtureDir() / "input";
     ASSERT_TRUE(fs::is_directory(input)) << input;
     for (const auto& entry : fs::recursive_directory_iterator(input))
@@ -38,15 +44,19 @@
     fp.clock.date = {1996, 1, 6};
     fp.clock.time = {10, 0, 0};
   }
-  std::string Expected(const std::string& name) {
-    return ReadHostFile(FixtureDir() / "expected" / name);
+  /// Both files must be there: a missing one reads as empty on either side.
+  void ExpectFile(const std::string& name, const fs::path& expected) {
+    EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    EXPECT_TRUE(fp.fs.Exists(name)) << name;
+    EXPECT_EQ(fp.fs.Get(name), ReadHostFile(expected)) << name;
   }
 
   platform::FakePlatform fp;
   RunContext ctx{fp.platform};
 };
 
-TEST_F(TemplatesGolden, ProcessingRun) {
+void GoldenRun::Process() {
+  ASSERT_NO_FATAL_FAILURE(PutInput());
   // Draws: the random list (a caret entry, then GREET2.TXT), the switch list
   // (CLOSE1.TXT), ten taglines from the first byte, then ten more of which
   // the second falls into the "Bye" line and so offers the long tagline.
@@ -62,15 +72,35 @@
 
   ctx.command_line = "";
   EXPECT_EQ(RunProgram(ctx).code, kExitOk);
+}
 
-  EXPECT_EQ(fp.fs.Get("TM.MSG"), Expected("TM.MSG"));
-  EXPECT_EQ(fp.fs.Get("TM.NRJ"), Expected("TM.NRJ"));
-  EXPECT_EQ(fp.fs.Get("VSIG.STT"), Expected("VSIG.STT"));
-  EXPECT_EQ(fp.fs.Get("TM.BAK"), ReadHostFile(FixtureDir() / "input/TM.MSG"));
-  EXPECT_EQ(fp.random.next, r.size());
+void GoldenRun::ExpectOutputs() {
+  ExpectFile("TM.MSG", FixtureDir() / "expected/TM.MSG");
+  ExpectFile("TM.NRJ", FixtureDir() / "expected/TM.NRJ");
+  ExpectFile("VSIG.STT", FixtureDir() / "expected/VSIG.STT");
+  ExpectFile("TM.BAK", FixtureDir() / "input/TM.MSG");
+  EXPECT_EQ(fp.random.next, fp.random.values.size());
   EXPECT_TRUE(fp.kit.keys.empty());
   EXPECT_TRUE(fp.kit.reported.empty()) << fp.kit.reported.front();
 }
 
+TEST(TemplatesGolden, ProcessingRun) {
+  GoldenRun run;
+  run.Process();
+  run.ExpectOutputs();
+}
+
+// State kept outside the run context would show in the second run.
+TEST(TemplatesGolden, SecondRunInOneProcess) {
+  GoldenRun first, second;
+  first.Process();
+  first.ExpectOutputs();
+  SCOPED_TRACE("from the second run on");
+  second.Process();
+  second.ExpectOutputs();
+  // The second run leaves the files and scripts of the first alone.
+  first.ExpectOutputs();
+}
+
 }  // namespace
 }  // namespace velnor
